A "Keys" record of a PipesChanger holds one time and one pipe. Switching the three pipes off together takes three records that differ only in the pipe name, and a flicker takes one record per switch; such copies drift apart easily when someone retimes them. Let a record also list several pipes under "Pipes" and several times under "Times", alone or beside the single "Pipe" and "Time", and put its value on each named pipe at each given time. Records without those lists must load as today, and saving must keep writing one record per key.

The constructor walks the "Keys" records and reads three things from each: the text under "Pipe", the number under "Time" with 0 as default, and the flag under "Value" with false as default. It compares the pipe name with the three entries of PipeNames and calls the matching setter once. So a record can never produce more than one key, and anything that happens on several pipes or at several moments has to be spelled out as near-identical records.

That is awkward for the two things this timeline is most naturally used for. Putting an object to sleep means the same value at the same time on the update, render and input pipes, and a blink means the same value on one pipe at regular moments. In both cases the records repeat everything but one field, and when one copy is retimed and the others are not, the pipes switch at different moments without any message.

The remedy is to let one record stand for several keys. A record may carry a string list "Pipes" and a number list "Times", and its value goes to every combination of a named pipe and a given time. DataStorage already offers GetArray and GetFloatArray for these, so no new text syntax is needed.

I consider splitting the existing "Pipe" text at a separator instead, say a comma. That would save one key name, but it would put a small parser into this class while the storage already has lists, and "Time" would need the same treatment on a field that is read as a float. Separate list entries also leave the meaning of "Pipe" and "Time" exactly as it is, which matters for data already saved.

The next question is what happens when a record has both the single entry and the list. I let them add up: "Pipe" names one pipe, "Pipes" names more, and the same holds for the times. Letting one hide the other would need a rule that an author has to remember, and whichever entry lost would be ignored silently. Naming the same pipe twice does no harm, because I collect the pipes as a set of flags by pipe index. A time given twice does no harm either, since the lists hold no duplicate times.

The default for the time needs care. Today a record without "Time" puts its key at 0, and that has to stay for records without a list. With a "Times" list and no "Time", however, an extra key at 0 would be wrong, because nobody asked for it. So the single time is read when the record has no list or when it really has a "Time". A "Times" list that is present but empty, with no "Time" beside it, then gives no key, which is the literal reading of an empty list.

Take the sleep case: one record with "Pipes" holding Update, Render and Input, "Time" 1 and "Value" false. Under the present code the missing "Pipe" reads as an empty string, which matches none of the three names, so the record sets nothing. With the lists read, all three flags are marked, the only time is 1, and each of the three key lists receives a key at 1 with the value false.

The blink case shows a worse outcome today. Suppose two records both have "Pipe" Render; the first has "Times" 0.5 and 1.5 with the value true, the second has "Times" 1 and 2 with the value false. The present code ignores "Times" and takes time 0 for both, so the second record replaces the first and the render list ends with a single key at 0 that says false. With the new reading it holds four keys: true at 0.5, false at 1, true at 1.5 and false at 2. GetDuration then answers 2, the latest of those times.

Inside the constructor, a chain of three comparisons each calling its own setter no longer fits, because the calls would sit inside a loop over times and be written out three times. I use an array of the three key lists indexed by pipe and hand each key to SetKey, which the comment at the top of the file names as the common path for keys from data and from the setters. Sorting and replacement therefore stay in the one place that owns them. The same array also serves the loop that shrinks the lists at the end.

This makes the constructor the third user of the shared pipe index, after Update and Save. Both of those loop to a literal 3 over arrays that have to match PipeNames in order. I give that number a name, PipeCount, and size the arrays and bound the loops with it, so that the set of flags, the names, the lists and the switch targets visibly belong together. The behaviour of Update does not change: it visits the same pipes in the same order.

Save stays as it is in substance. It writes one record for each key of each list, and I keep that even for keys that came from a compact record. Grouping them again would require guessing which keys belonged together, because a key holds only its time and value, and it would change the saved form that existing data and readers rest on. The price is that a model that is loaded and then saved comes back in the long form. It plays the same, so I accept that and say so in a comment.

Several existing details have to survive. A pipe name that matches none of the three is still skipped without a log row, and inside a list only that name is skipped while its neighbours count. The time and the value are still read even when no pipe matches, so a text that does not convert is still reported as now. Records still apply in their order, so a later record can override one pipe of an earlier list: after the sleep record above, a record with "Pipe" Render, "Time" 1 and "Value" true leaves the render key true and the other two false.

Two consequences are worth knowing. A record that happens to contain a stray "Pipes" or "Times" entry is unaffected by it today and would be affected afterwards; the constructor never reads such entries and Save has no reason to write them, so this is unlikely in practice. Also, a time that is not finite in a record with several pipes is passed on once per pipe. SetKey probably refuses it with an error row each time, which still has to be checked, but the log folds repeated engine rows within a short window, so the file would not fill up.

Tests should pin down the two examples through GetDuration and through what Save writes, since the key lists themselves are private. They should also cover a record with both single and list entries, an unknown name among known ones, an empty "Times" list that yields no key, and a later single record overriding one pipe of a list. A record with neither list and no "Time" should still give its key at 0, which guards the default that old data may rely on.

@@ -2,8 +2,10 @@
  * Keeps three key lists, one per pipe, and plays them in a loop onto an object's pipe switches.
  * Keys from data and from the setters all pass through SetKey, which keeps each list sorted by
  * time without duplicates; GetDuration and ValueAt rely on that order. Update advances the time,
- * folds it into the cycle and sets the switches, while Save writes the keys back in the form the
- * constructor reads.
+ * folds it into the cycle and sets the switches. A record in the data gives its value to one pipe
+ * at one time ("Pipe", "Time"), or to several at once with the lists "Pipes" and "Times"; the
+ * constructor spreads such a record into single keys, and Save writes the keys back one record
+ * each, in the single form.
  */
 #include "Kavo/object/PipesChanger.h"
 
@@ -12,7 +14,10 @@
 #include "Kavo/resources/DataStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Kavo
 {
@@ -20,9 +25,14 @@
 namespace
 {
 
-// The order matches the arrays of lists and targets in Update and Save, which share one pipe
-// index.
-const char* const PipeNames[] = {"Update", "Render", "Input"};
+constexpr int PipeCount = 3;
+
+// The order matches the arrays of lists and targets in the constructor, Update and Save, which
+// share one pipe index.
+const char* const PipeNames[PipeCount] = {"Update", "Render", "Input"};
+
+// Tells for each pipe index whether a record names that pipe.
+using PipeSet = std::array<bool, PipeCount>;
 
 // The place of a time in the cycle, 0 <= local < duration; negative times count back from the end.
 float LocalTime(float time, float duration)
@@ -33,6 +43,37 @@
     return local < 0 ? local + duration : local;
 }
 
+// Marks the pipe of that name; a name that matches none of the three marks nothing.
+void MarkPipe(PipeSet& pipes, const std::string& name)
+{
+    for (int pipe = 0; pipe < PipeCount; ++pipe)
+        if (name == PipeNames[pipe])
+            pipes[pipe] = true;
+}
+
+// The pipes that a record sets: the one under "Pipe" and those listed under "Pipes".
+PipeSet ReadPipes(const DataStorage& record)
+{
+    PipeSet pipes{};
+    MarkPipe(pipes, record.Get("Pipe", std::string()));
+    // Reading a missing list would be reported, and most records have none.
+    if (record.Has("Pipes"))
+        for (const std::string& name : record.GetArray("Pipes"))
+            MarkPipe(pipes, name);
+    return pipes;
+}
+
+// The times at which a record sets its value: those listed under "Times" and the one under "Time".
+std::vector<float> ReadTimes(const DataStorage& record)
+{
+    const bool listed = record.Has("Times");
+    std::vector<float> times = listed ? record.GetFloatArray("Times") : std::vector<float>();
+    // A missing "Time" means 0 only in a record without a list; beside a list it adds no key.
+    if (!listed || record.Has("Time"))
+        times.push_back(record.GetFloat("Time", 0));
+    return times;
+}
+
 
 } // namespace
 
@@ -40,21 +81,24 @@
 {
     if (!data.Has("Keys"))
         return;
+    KeyList* lists[PipeCount] = {&updateKeys, &renderKeys, &inputKeys};
     for (const DataStorage& record : data.GetDataArray("Keys"))
     {
-        // Records may come in any order, and one whose pipe name matches none of the three is
-        // skipped without a log row.
-        const std::string pipe = record.Get("Pipe", std::string());
-        const float at = record.GetFloat("Time", 0);
+        // Records may come in any order, and a pipe name that matches none of the three is skipped
+        // without a log row. Of two records for the same pipe and time the later one counts, so a
+        // single record can override one key of a list before it.
+        const PipeSet pipes = ReadPipes(record);
+        const std::vector<float> times = ReadTimes(record);
         const bool value = record.GetBool("Value", false);
-        if (pipe == PipeNames[0])
-            SetUpdatePipeKey(value, at);
-        else if (pipe == PipeNames[1])
-            SetRenderPipeKey(value, at);
-        else if (pipe == PipeNames[2])
-            SetInputPipeKey(value, at);
+        for (int pipe = 0; pipe < PipeCount; ++pipe)
+        {
+            if (!pipes[pipe])
+                continue;
+            for (const float at : times)
+                SetKey(*lists[pipe], value, at);
+        }
     }
-    for (KeyList* keys : {&updateKeys, &renderKeys, &inputKeys})
+    for (KeyList* keys : lists)
         keys->shrink_to_fit();
 }
 
@@ -123,9 +167,10 @@
     if (!(duration > 0))
         return;
     const float local = LocalTime(time, duration);
-    const KeyList* lists[] = {&updateKeys, &renderKeys, &inputKeys};
-    Switch Object::Pipes::*targets[] = {&Object::Pipes::update, &Object::Pipes::render, &Object::Pipes::input};
-    for (int pipe = 0; pipe < 3; ++pipe)
+    const KeyList* lists[PipeCount] = {&updateKeys, &renderKeys, &inputKeys};
+    Switch Object::Pipes::*targets[PipeCount] = {&Object::Pipes::update, &Object::Pipes::render,
+                                                 &Object::Pipes::input};
+    for (int pipe = 0; pipe < PipeCount; ++pipe)
     {
         // Asked again before each switch, because the callback of the one just set may have
         // destroyed the object or replaced the changer.
@@ -138,9 +183,11 @@
 
 void PipesChanger::Save(DataStorage& data) const
 {
+    // One record per key, also for keys that came from a record with lists: a key does not know
+    // which others it was loaded with, and the single form is what saved data has always held.
     DataStorage::DataList records;
-    const KeyList* lists[] = {&updateKeys, &renderKeys, &inputKeys};
-    for (int pipe = 0; pipe < 3; ++pipe)
+    const KeyList* lists[PipeCount] = {&updateKeys, &renderKeys, &inputKeys};
+    for (int pipe = 0; pipe < PipeCount; ++pipe)
         for (const Key& key : *lists[pipe])
         {
             DataStorage record;
